A date with a negative year, month or day converts to text with that field one digit short: year -7 shows three digits instead of four. Script output should keep the full YYYY-MM-DD digit counts behind the minus sign, so such dates read consistently. Other dates must keep their present text.

The kDate case of ToText formats the three fields with "%04d-%02d-%02d". A printf width is the minimum number of characters, not of digits, so the minus sign of a negative value uses up one place and one padding zero is lost. The fields of FourDDate are signed 16-bit integers, so nothing in the type prevents a negative one. Such a date probably comes from a faulty result or a bad computation, which is exactly when someone prints it to see what it holds.

With year -7, month 3 and day 9, the present format gives "-007-03-09", and I want "-0007-03-09". With year 2024, month -1 and day 5, it gives "2024--1-05", and I want "2024--01-05". Year 7 with the same month and day as the first example gives "0007-03-09" before and after, and the null date stays "0000-00-00", because a field that is zero or positive keeps its width of 4 or 2.

I prefer to compute the width per field and pass it through "%0*d", with one extra place when the field is negative. The zero flag already puts the padding after the sign, so printf does the rest. Printing the sign separately and then the absolute value would also work, but it needs an extra argument for each field. Replacing negative fields with zero would hide the bad value that the reader needs to see. The rule is the same for all three fields, so a small file-local function holds it, and its comment explains the extra place.

The buffer of 32 characters is still enough: the longest result has three fields of -32768 and two separators, which is 20 characters plus the terminator. Scripts notice the new text because both the String result and printed output go through ToText. A test should pin a negative year, a negative month and a negative day, along with an ordinary date and the null date. Year -1234 is worth adding, since it already has four digits and must stay "-1234".

@@ -76,6 +76,16 @@
   return value;
 }
 
+namespace {
+
+// The printf width that gives a date field at least `digits` digits. A printf width counts the
+// minus sign too, so a negative field needs one more place.
+int DateFieldWidth(int field, int digits) {
+  return field < 0 ? digits + 1 : digits;
+}
+
+}  // namespace
+
 std::string ToText(const ScriptValue& value) {
   switch (value.kind) {
     case ValueKind::kLongint:
@@ -88,9 +98,11 @@
     case ValueKind::kDate: {
       char buffer[32];
       // Fields are zero-padded: year 7, month 3, day 9 gives "0007-03-09", and the null date gives
-      // "0000-00-00".
-      std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", value.date.year, value.date.month,
-                    value.date.day);
+      // "0000-00-00". A minus sign takes no digit's place: year -7 gives "-0007-03-09".
+      std::snprintf(buffer, sizeof buffer, "%0*d-%0*d-%0*d",
+                    DateFieldWidth(value.date.year, 4), value.date.year,
+                    DateFieldWidth(value.date.month, 2), value.date.month,
+                    DateFieldWidth(value.date.day, 2), value.date.day);
       return buffer;
     }
     case ValueKind::kNone:
